Some header list tests can pass while the behaviour they describe is broken. In the fold test, only the "list" row is read back, so a wrong value from the other rows goes unnoticed. The line break test would also pass if the written header were lost. The one-pass look-up test only compares look-ups with each other, so a mistake they share stays hidden. Each fold row should check the value read back, the line break rows should show that the header is still there, and the one-pass test should state the expected positions and counts.

These three tests share a flaw in their logic: the checks are weaker than the comments around them claim. In the fold test, the comment says that reading joins the pieces back, with one space where each break was. The check under it, however, sits behind a comparison of c.name with "list". The rows "no break byte", "quoted", "short" and "already folded" compare the stored lines and then finish without reading the value.

The "no break byte" row shows what this misses. It stores "X-Long:" and then a line made of one space and letters, so the first line has nothing after its colon. If ValueOf returned an empty string here, the present lines would still pass, because the condition is false for this row. With the new lines, ValueOf("X-Long") has to equal letters. The "already folded" row is the one whose read value differs from the written one: "one\r\n two" goes in and "one two" has to come out.

Because of that last row I cannot simply drop the condition and compare with c.value. I could special-case the row by name, but that is the same habit that caused the gap. A separate field for the read value keeps the loop free of conditions and puts the expectation beside the stored lines. The expected values follow from the declared behaviour of ValueAt, which joins continuation lines by one space and trims the result. The trimming matters in the rows that break directly after the colon, because the join there leaves a leading space that must not appear in the value.

The line break test has a different hole: it only asserts absence. FindHeader("Evil") is -1 on an empty list, and an empty AllText contains neither "\nEvil" nor "\rEvil". If PutHeader discarded "agent\r\nEvil: yes" altogether, every check in that loop would still succeed. I want the test to show that the header is stored as well as that no second header appears.

For that I check that User-Agent is found at index 0 and that its value starts with "agent". I stop at the prefix on purpose. The four rows combine different breaks with folding on and off, and the exact text that replaces a break is probably not the same in all of them. Pinning the full value would turn a test about header injection into one about formatting, and it would rest on details that I would first have to check in the implementation.

In the one-pass test, first[k] is compared with FindHeader and count[k] with the number of values from CollectValues. That proves agreement and nothing more. These functions probably share the code that compares names, so one mistake there could move all the answers together. If that comparison stopped finding Date, for instance, first[k] and FindHeader would both be -1, both counts would be 0, and the test would pass. With literal answers, the fourth head requires index 2 and count 2 for Date, so that failure shows.

I keep the agreement checks, since they are the stated purpose of the test, and add the literal answers beside them. Two tables with one row per head and one column per name are easy to compare with the names list just above them. The loop over the heads needs an index to pick the row, and nothing else in it changes. A head added later without its rows would read past the end of the tables, so the test asserts first that the table sizes match. The columns still have to follow the order of names, and the comment says so.

The edge cases worth pinning are in the tables. "Transfer-Encoding" and "Transfer-Encoding " with a trailing blank are different names, and in the third head they are found at indexes 2 and 0. Set-cookie2 must not be counted as Set-cookie, so the second head expects counts of 1 and 2 for them. Location is absent throughout, and the last row expects -1 and 0 for each name. All of this stays inside the tests and asks for no change in the header list.

@@ -204,17 +204,19 @@
         std::string header;
         std::string value;
         std::vector<std::string> lines;
+        std::string read; // as ValueOf gives it afterwards
     } cases[] = {
         {"list",
          "X-List",
          items,
          {"X-List: item01, item02, item03, item04, item05, item06, item07, item08,",
           " item09, item10, item11, item12, item13, item14, item15, item16, item17, item18,",
-          " item19, item20"}},
-        {"no break byte", "X-Long", letters, {"X-Long:", " " + letters}},
-        {"quoted", "X-Q", quoted + " tail", {"X-Q:", " " + quoted, " tail"}},
-        {"short", "X-Short", "a, b c", {"X-Short: a, b c"}},
-        {"already folded", "X-F", "one\r\n two", {"X-F: one", " two"}},
+          " item19, item20"},
+         items},
+        {"no break byte", "X-Long", letters, {"X-Long:", " " + letters}, letters},
+        {"quoted", "X-Q", quoted + " tail", {"X-Q:", " " + quoted, " tail"}, quoted + " tail"},
+        {"short", "X-Short", "a, b c", {"X-Short: a, b c"}, "a, b c"},
+        {"already folded", "X-F", "one\r\n two", {"X-F: one", " two"}, "one two"},
     };
     // FoldWidth is not a hard limit on a stored line. In the list row the second line has ten
     // pieces of eight bytes, 80 in all, and the 100 letters without a break place stay on one
@@ -232,9 +234,8 @@
         expected.push_back("After: 2");
         EXPECT_EQ(Lines(list), expected);
         // Reading joins the pieces back, one space where each break was.
-        if (std::string(c.name) == "list") {
-            EXPECT_EQ(list.ValueOf(c.header), items);
-        }
+        // The space of a break right after the colon is trimmed off again.
+        EXPECT_EQ(list.ValueOf(c.header), c.read);
     }
 }
 
@@ -266,6 +267,10 @@
         TIdHeaderList list;
         list.FoldOnWrite = c.fold;
         list.PutHeader("User-Agent", c.value);
+        // The header itself must be there, with the text before the break: a list that lost it
+        // would pass the three checks further down.
+        EXPECT_EQ(list.FindHeader("User-Agent"), 0);
+        EXPECT_EQ(list.ValueOf("User-Agent").substr(0, 5), "agent");
         // The look-up covers the separate lines of the list. The two text searches also catch a CR
         // or LF that stayed inside a single line and would only show when the list is written out.
         EXPECT_EQ(list.FindHeader("Evil"), -1);
@@ -306,9 +311,29 @@
     const std::vector<std::string_view> names = {
         "Content-Length", "Set-cookie", "Set-cookie2", "Transfer-Encoding",
         "Date",           "Connection", "Location",    "Transfer-Encoding "};
-    for (const auto &head : heads) {
+    // The answers written out, so that a mistake shared by all the look-ups shows as well: one row
+    // for each head, one column for each name, in the order above.
+    const std::vector<std::vector<int>> firsts = {
+        {0, -1, -1, -1, -1, -1, -1, -1},
+        {-1, 0, 4, -1, -1, -1, -1, -1},
+        {-1, -1, -1, 2, -1, -1, -1, 0},
+        {-1, -1, -1, -1, 2, -1, -1, -1},
+        {-1, -1, -1, -1, -1, 0, -1, -1},
+        {-1, -1, -1, -1, -1, -1, -1, -1},
+    };
+    const std::vector<std::vector<int>> counts = {
+        {3, 0, 0, 0, 0, 0, 0, 0},
+        {0, 2, 1, 0, 0, 0, 0, 0},
+        {0, 0, 0, 1, 0, 0, 0, 1},
+        {0, 0, 0, 0, 2, 0, 0, 0},
+        {0, 0, 0, 0, 0, 2, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    ASSERT_EQ(firsts.size(), heads.size());
+    ASSERT_EQ(counts.size(), heads.size());
+    for (size_t h = 0; h < heads.size(); ++h) {
         TIdHeaderList list;
-        for (const char *line : head)
+        for (const char *line : heads[h])
             list.Add(line);
         SCOPED_TRACE(list.Text());
         // 99 is neither a possible index nor a possible count here, so an entry that FindHeaders
@@ -321,6 +346,8 @@
             list.CollectValues(names[k], &values);
             EXPECT_EQ(first[k], list.FindHeader(names[k]));
             EXPECT_EQ(count[k], values.Count());
+            EXPECT_EQ(first[k], firsts[h][k]);
+            EXPECT_EQ(count[k], counts[h][k]);
             // A reused string gets the same value as a new one.
             std::string value = "left over from before";
             // first[k] is -1 for an absent name, and the old text must be gone then as well.
